When the wait for an export or import of the synchronisation file is interrupted or runs into its limit, the failure text is the same whatever happened before. The user cannot see how far an export got, nor that the directory has already told the end of a run which may be this one. Extend these two failure texts with what is known at that moment: by how much the files of an export have grown since it began, if they have, and the status of the last end the directory told, if any. Existing wording and exit codes stay.

Today `run` turns the two unfinished ends of the wait into fixed sentences. `EventWait::End::Interrupted` gives "interrupted; the directory goes on with it" with `ExitCode::Refused`, and `EventWait::End::TimedOut` gives "the directory did not tell the end within the limit; it may still be at it" with `ExitCode::NoAnswer`. Neither sentence depends on anything that happened during the wait. Yet the object knows two useful facts at that point, and a user who has to decide whether to wait, look at the file or start again would want both.

The first fact is the size of what an export writes. `exportTo` already gives `setLimit` a function that calls `SyncFile::bytesWritten(path)`, so the number serves to prolong the wait, but it never reaches the user. The second fact is `m_outcome`. The handler in `run` stores every event of the run's kind there and ends the wait only when `m_isAnswered` is true. `takeReply` returns early on `QDBusError::NoReply` and leaves `m_isAnswered` false, so after such a reply an event is stored but cannot end the wait. The run then times out with a sentence that says no end was told, although one may have been.

I do not want to treat that stored event as the result. The comment above `takeReply` says that the event does not tell whose run it is about, and that only its position before the answer identifies it. Without an answer it may belong to somebody else's run, so returning it as the outcome could report a success that is not ours. Putting it into the failure text with the word "perhaps" gives the user the information and claims no more than the program knows. The exit code therefore stays as it is too.

For the size, a plain `bytesWritten` at the end would mislead. It counts the files in the folder whose names hold the name of `path`, and that includes a finished file from an earlier export. So I take the value once before the call and report only the growth. If the growth is zero or negative, I add nothing: the directory may have replaced a large old file by a smaller one, and "nothing written" could then be false. The text says that the files hold more than at the start, which is precisely what is measured, even if the old file is overwritten in place.

The path is known in `exportTo`, while the sentences are made in `run`, whose signature is declared in the header and serves imports as well. I can keep that signature if `run` throws a small file-local subclass of `CommandFailure` for the two unfinished ends. `exportTo` catches just this type and throws a `CommandFailure` with the same code and the longer text. Catching `CommandFailure` in general would also append sizes to refusals and bus errors, where they do not belong, and telling the cases apart by exit code does not work, because `ExitCode::Refused` is also used for a refused run. Anyone who catches `CommandFailure` around an import still catches the subclass.

Take an export to a path where an old file of 2097152 bytes lies, and let the user interrupt when the matching files hold 5242880 bytes together. The present text is "interrupted; the directory goes on with it". The new text continues with "; the files of the export hold 3.00 MiB more than at its start", because the growth is 3145728 bytes. I format with `QLocale::c()`, so that the number does not vary with the user's locale and fits the English sentence around it.

Now take an import whose call ends in `NoReply`, after which an event with the status `Success` comes and the limit passes. The present text only says that the directory did not tell the end within the limit. The new one adds "; the directory has told how a run ended (Success), perhaps this one". I leave the cause out, because for an import it may also hold a line for each contact that was left out, which does not fit into a one-sentence message.

If neither fact is available, both additions are empty and the texts are the ones of today. If both are, the told status comes first and the growth second, since `run` builds its part before `exportTo` appends. The comment in `takeReply` about a missing answer should also say where the event ends up in that case, because the failure text now makes use of it.

Tests should pin down an interrupted export with growth, one whose files did not grow, and one that starts beside an older file, so that the old size is not counted. They should also cover a time-out after `NoReply` with a stored event, for an import as well, and check that the exit code is still `NoAnswer`. Checks for the present sentences should look for them at the beginning of the text; a check for complete equality still holds where nothing is known.

@@ -7,11 +7,40 @@
 #include "platform/records/PlatformEvents.h"
 
 #include <QDBusError>
+#include <QLocale>
 
 namespace {
 
 /// The directory answers the call when it has done the work, however long that takes; the wait has the limit.
 constexpr std::chrono::hours callLimit(24);
+
+/// The wait is over, by the user or by the limit, and the run perhaps is not.
+class UnfinishedRun : public CommandFailure
+{
+public:
+    using CommandFailure::CommandFailure;
+};
+
+/// The last end that the directory told during the wait, to be put behind a failure's text. Empty when it told none.
+/// Without the answer to the call nobody knows whether it was the end of this run.
+QString toldMeanwhile(const std::optional<SyncRun::Outcome> &outcome)
+{
+    if (!outcome)
+        return {};
+    return QStringLiteral("; the directory has told how a run ended (%1), perhaps this one")
+        .arg(outcome->status.toString());
+}
+
+/// How much an export has written, to be put behind a failure's text. `before` is what there was at its start: a file
+/// of an earlier export counts too. Empty when there is not more now, as when a smaller file took the place of that one.
+QString writtenMeanwhile(const QString &path, qint64 before)
+{
+    const qint64 growth = SyncFile::bytesWritten(path) - before;
+    if (growth <= 0)
+        return {};
+    return QStringLiteral("; the files of the export hold %1 more than at its start")
+        .arg(QLocale::c().formattedDataSize(growth));
+}
 
 } // namespace
 
@@ -25,9 +54,14 @@
 
 SyncRun::Outcome SyncRun::exportTo(const ExportRequest &request)
 {
+    const qint64 before = SyncFile::bytesWritten(request.path);
     m_wait.setLimit(m_limit, [path = request.path] { return SyncFile::bytesWritten(path); });
-    return run(EventName::exportFinished,
-               [&request](const DirectoryService &directory) { return directory.exportToXml(request); });
+    try {
+        return run(EventName::exportFinished,
+                   [&request](const DirectoryService &directory) { return directory.exportToXml(request); });
+    } catch (const UnfinishedRun &unfinished) {
+        throw CommandFailure(unfinished.code(), unfinished.text() + writtenMeanwhile(request.path, before));
+    }
 }
 
 SyncRun::Outcome SyncRun::importFrom(const QString &path)
@@ -50,10 +84,12 @@
         return m_isAnswered;
     });
     if (end == EventWait::End::Interrupted)
-        throw CommandFailure(ExitCode::Refused, QStringLiteral("interrupted; the directory goes on with it"));
+        throw UnfinishedRun(ExitCode::Refused,
+                            QStringLiteral("interrupted; the directory goes on with it") + toldMeanwhile(m_outcome));
     if (end == EventWait::End::TimedOut)
-        throw CommandFailure(ExitCode::NoAnswer, QStringLiteral("the directory did not tell the end within the limit; "
-                                                                "it may still be at it"));
+        throw UnfinishedRun(ExitCode::NoAnswer, QStringLiteral("the directory did not tell the end within the limit; "
+                                                               "it may still be at it")
+                                                    + toldMeanwhile(m_outcome));
     return *m_outcome;
 }
 
@@ -61,7 +97,8 @@
 /// before the answer to its call. An import that is refused has an answer and no event.
 void SyncRun::takeReply(const QDBusMessage &reply)
 {
-    // That somebody between here and there did not want to wait for the answer ends nothing.
+    // That somebody between here and there did not want to wait for the answer ends nothing. An event cannot end the
+    // wait then, as it may be another run's; the failure at the limit tells of it.
     if (QDBusError(reply).type() == QDBusError::NoReply)
         return;
     m_isAnswered = true;
